A lone "\r" is skipped as a blank between elements, but it is not treated as the end of a line. A line comment runs past it, so in text with such line breaks everything after the first "//" counts as comment, until a "\n" or the end of the range. A backslash right before a lone "\r" is not a line continuation either. Both should treat a lone "\r" as a line break, also when it is the last character of the range being skipped. Text whose lines end in "\n" or "\r\n" should be skipped as it is now.

The blank skipper has two ideas of what a line break is. `isBlank` accepts both '\n' and '\r', so a lone "\r" between two elements is passed over like any other blank. The `LineComment` case, however, goes back to `Normal` only on '\n', and the check after a backslash wants either '\n' or the exact pair "\r\n". A text that separates its lines with "\r" alone is therefore accepted until it contains a comment or a continuation, and then it is misread.

The line comment is the worse of the two, because it fails silently. With "// note\rx", skipped from 0 with the end at 9, the slashes are at 0 and 1, the "\r" is at 7 and the "x" is at 8. The present code enters `LineComment` at position 2, steps over the "\r" because it is not '\n', and then steps over the "x" as well. The scan reaches 9, the limit, and the "x" has been consumed as comment text.

This matters for the callers. Several of the language front ends decide that a text was parsed completely by comparing the result of `skipBlanks`, started at the end of the parse, with the length of the text. For "a // note\rb", a parse that stops after "a" passes that comparison, although "b" was never looked at. The user gets a result that quietly lacks the second line, and no error.

The continuation fails in the other direction. In "a\\\rb", written as a C++ literal, the backslash is at 1, the "\r" at 2 and the "b" at 3. Starting from 1, the present code sees that the character after the backslash is '\r', looks for '\n' at 3, finds "b" and returns 1. The parser is left in front of a backslash, which it most likely cannot match, so the text is rejected even though the same text with "\n" or "\r\n" goes through.

The smallest repair would be to add '\r' to the comparison in the `LineComment` case and a third branch to the backslash check. That works, but it leaves the definition of a line break spelled out in three places, and having several spellings is how they came to disagree. I prefer to state it once in `isLineBreak` and to let `isBlank`, the comment and the continuation all depend on it. `isBlank` still accepts exactly the same four characters.

A continuation also needs to know how long the break is, since "\r\n" must count as one break and not two. `lineBreakLength` answers that with 0, 1 or 2, and `continuationLength` puts the backslash in front of it. For the example above, `continuationLength` at 1 gives 2, the scan moves to 3, and it stops there at "b", which is the wanted position. For a backslash followed by "\r\n" the length is 3, the same step the present code takes, and for a backslash followed by "\n" it is 2, also as now.

For the comment I let `lineCommentEnd` find the break directly, instead of keeping a state that is visited once per character. Nothing inside a line comment matters except where it stops, so the `LineComment` state and its case can go. The block comment keeps its state, because its closing test depends on `opened` and on the previous character, and line breaks play no part in it. In "// note\rx" the function starts at 2 and returns 7. The "\r" there is then skipped as a blank, and the scan stops at 8, on the "x".

`lineCommentEnd` leaves the position on the line break rather than after it. This keeps "\r\n" simple: the comment now ends at the '\r' instead of the '\n', but both characters are blanks, so the scan arrives at the same place as before. For "// note\r\nx" it stops at 9, on the "x", under the present code and under the new code alike. A comment closed by "\n" also leads to the same position as today.

The limit needs some care. `lineCommentEnd` is called with i + 2, and the enclosing condition guarantees i + 1 < limit, so it never starts beyond the limit. With "//" as the last two characters it returns the limit at once, and a comment without any line break also yields the limit. `lineBreakLength` checks its position before it reads a character, so a backslash at the very end of the range gives 0 and still stops the scan.

One boundary case changes on purpose. If the range ends right after a backslash and "\r", the present code refuses the continuation, because it needs one more position for the '\n'. Under the new code the "\r" is a complete break by itself, so the pair is skipped. This also applies when a "\n" follows just outside the range. That agrees with "\n", which already completes a continuation as the last character of the range. The callers I know of pass the full length of the text as the end, so for them this only concerns text that really finishes that way.

I considered converting the line breaks to "\n" before parsing, but decided against it. Positions are indexes into the source text, and nodes carry them, so replacing "\r\n" with one character would shift every later position. I also leave other Unicode separators alone, because `isBlank` does not accept them and widening that set would be a separate decision about the languages.

The tests should pin down both constructs with all three breaks. For the comment, "// note" followed by "\n", "\r" or "\r\n" and then "x" should each give the position of the "x". For the continuation, a backslash before each break should be skipped, while a backslash before an ordinary character or at the end of the range should still stop the scan. A comment with no break should consume the whole range, and "// a\r// b\rx" should show that a second comment after a lone "\r" is recognised too. It is also worth checking a block comment that contains "\r", so that its handling stays independent of line breaks.

@@ -95,10 +95,47 @@
     });
 }
 
+// A line ends with "\n", "\r\n" or a lone "\r"; either character starts a line break.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The length of the line break at i, or 0 when there is none; "\r\n" is one break.
+int lineBreakLength(CharSeq *seq, int i, int limit)
+{
+    if (i >= limit)
+        return 0;
+    const QChar c = seq->charAt(i);
+    if (!isLineBreak(c))
+        return 0;
+    if (c == QLatin1Char('\r') && i + 1 < limit && seq->charAt(i + 1) == QLatin1Char('\n'))
+        return 2;
+    return 1;
+}
+
+// The length of the line continuation at i, a backslash right before a line
+// break, or 0 when there is none.
+int continuationLength(CharSeq *seq, int i, int limit)
+{
+    if (seq->charAt(i) != QLatin1Char('\\'))
+        return 0;
+    const int breakLength = lineBreakLength(seq, i + 1, limit);
+    return breakLength > 0 ? 1 + breakLength : 0;
+}
+
+// The position of the line break that ends a line comment whose text starts at
+// i, or limit when no break follows. The break itself is left to be skipped as a blank.
+int lineCommentEnd(CharSeq *seq, int i, int limit)
+{
+    while (i < limit && !isLineBreak(seq->charAt(i)))
+        ++i;
+    return i;
+}
+
 bool isBlank(QChar c)
 {
-    const ushort u = c.unicode();
-    return u == ' ' || u == '\t' || u == '\n' || u == '\r';
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c);
 }
 
 
@@ -138,7 +175,7 @@
 {
     if (pos >= end)
         return end;
-    enum { Normal, LineComment, BlockComment } state = Normal;
+    enum { Normal, BlockComment } state = Normal;
     const int limit = qMin(end, seq->length());
     int opened = -1; // position of the "/" that opened a block comment
     int i = qMax(pos, 0);
@@ -153,8 +190,7 @@
             if (c == QLatin1Char('/') && i + 1 < limit) {
                 const QChar n = seq->charAt(i + 1);
                 if (n == QLatin1Char('/')) {
-                    state = LineComment;
-                    i += 2;
+                    i = lineCommentEnd(seq, i + 2, limit);
                     continue;
                 }
                 if (n == QLatin1Char('*')) {
@@ -164,23 +200,11 @@
                     continue;
                 }
             }
-            if (c == QLatin1Char('\\') && i + 1 < limit) {
-                const QChar n = seq->charAt(i + 1);
-                if (n == QLatin1Char('\n')) {
-                    i += 2;
-                    continue;
-                }
-                if (n == QLatin1Char('\r') && i + 2 < limit && seq->charAt(i + 2) == QLatin1Char('\n')) {
-                    i += 3;
-                    continue;
-                }
+            if (const int length = continuationLength(seq, i, limit)) {
+                i += length;
+                continue;
             }
             return i;
-        case LineComment:
-            if (c == QLatin1Char('\n'))
-                state = Normal;
-            ++i;
-            continue;
         case BlockComment:
             // "/*/" does not close: the closing "/" must lie past the opening pair
             if (c == QLatin1Char('/') && i > opened + 2 && seq->charAt(i - 1) == QLatin1Char('*'))
